The load program prints its changes per second and its resident memory, but it does not show whether it keeps to the rate asked for. A single stall disappears from the figures, because the frames after it catch up within the same second. When the rate does fall, nothing tells whether setting the values, the peer or the inspector page takes the time.

With a new `--timing` option, each one-second report should also give the number of frames, how far behind they fell at worst, and the mean and longest time of each of those three steps. Without the option the output stays as it is.

The loop sets every value, calls `peer.update()`, calls `page.update()` and then works out how long to wait. The only measure of its speed is `changes`, which grows by `count` per frame and is scaled by `second.restart()` when the report is printed. That figure is an average over about a second, and it is the only thing the program says about its own pace.

The average hides stalls because of how the deadline is computed. Frame n should end at (n+1)*1000/rate ms after the start, counted from the beginning of the run and not from the previous frame. When the loop is behind, the next frame starts at once, so the frames after a stall run back to back until they have caught up. That is sensible pacing, since it keeps the load at the asked rate, but it also repairs the average before it is printed.

Take 10000 values at rate 60, and suppose each frame needs 5 ms of work: 1 ms for setting the values, 2 ms for the peer and 2 ms for the page. Let the page step of frame 10 take 297 ms instead, and let every wait last its full time. Frame 10 begins at 166 ms and ends at 466 ms. The following frames take 5 ms each and are back on schedule before 600 ms. Frame 59 still ends at 1000 ms, so the present code prints 600000 changes/s, exactly what an undisturbed second gives. A person watching the page would have seen it freeze for about 0.3 s.

With the timing asked for, the same second also gives 60 frames, at most 283 ms behind: frame 11 is due at 183 ms and begins at 466 ms. The page step has a mean of 6.92 ms and a longest time of 297.00 ms, while the other two steps stay at 1.00 and 2.00 ms for both figures. The stall becomes visible, and so does the step that caused it.

The other case is steady overload. If every frame needs 20 ms at rate 60, the first second holds 50 frames and the program prints 500000 changes/s. That shows a shortfall but not its source. Frame 49 begins at 980 ms although it is due at 816 ms, so the new report says 164 ms behind. In the second after that, frame 99 begins at 1980 ms against a due time of 1650 ms, which makes it 330 ms. A figure that grows from report to report means the rate cannot be held, while one that returns to about zero means a passing stall.

I measure lateness at the start of a frame against `frame * 1000 / rate`, which is the time the previous frame should have ended. This uses the same integer arithmetic as `next`, so rounding cannot make the two disagree. A frame can also begin early, because `waitAndUpdate` returns as soon as bundles arrive or the tree changes. The difference is then negative, and since the maximum starts at 0, such a frame counts as being on time.

For the steps I want both the mean and the longest time. The mean says where the time goes in a steady run, and the longest catches the single bad frame. Percentiles would say more, but they need a list of every frame's time, and this program prints its own resident memory. A list that grows and shrinks inside the process being measured would muddy that figure. So `FrameTimes` holds only a count, a maximum, a timer, and a total and a longest time per step, all of fixed size.

The steps are read in nanoseconds, because with few attributes a step can take far less than a millisecond and would round to 0. One `QElapsedTimer` is restarted at the end of each step, so the three times follow each other without overlap. Work done for incoming bundles during the wait belongs to none of the three steps, since it cannot be told apart from idling there. If it is long, it shows as the next frame being behind.

The extra lines have to be optional. The header comment says that `page_test.py --load` runs this program together with a browser, and the script probably reads these lines, so unexpected ones could upset it. Without `--timing` the two existing lines keep their text and order. The measuring itself runs in both cases, because a few clock reads per frame are negligible beside setting thousands of values, and a condition around each step would only clutter the loop.

The new lines are printed after the memory line and before the existing `fflush`, so a reader on a pipe gets the whole report together. The object is then replaced by a fresh one, at the point where `changes` goes back to 0, so that both cover the same window. The division by the number of frames is safe, because the report is printed inside the loop, after the current frame has been counted. The clock used for the sine is now read once into `now` and shared with the lateness, so `t` has the same meaning as before.

A check of this should start the program with a small tree and pin down two things. Without the option, a report consists of the changes line and the rss line only. With it, one frames line and three step lines follow, and no step's longest time is below its mean. Exact durations depend on the machine and should not be asserted. A deliberately heavy run, with many attributes at a high rate, should show the lateness growing between reports.

@@ -1,6 +1,8 @@
 // The inspector under load: a tree of float values, all changing many times a second, served with
 // the inspector page, while a browser watches it (tools/plexa/inspector/page_test.py --load runs
-// both). Prints the page's address, then every second the changes made and its resident memory.
+// both). Prints the page's address, then every second the changes made and its resident memory;
+// with --timing also how far its frames fell behind the asked rate and how long the steps of
+// their work took.
 
 #include "AddressArgument.hpp"
 #include "InspectorPage.hpp"
@@ -21,6 +23,55 @@
 
 namespace
 {
+  // The frames of one report: how many, how far behind their due time they began, and how long
+  // each step of their work took. Keeps no list of the frames, so that it does not disturb the
+  // resident memory printed beside it.
+  class FrameTimes
+  {
+  public:
+    enum Step
+    {
+      SetValues,
+      UpdatePeer,
+      UpdatePage,
+      StepCount
+    };
+
+    // A frame begins, `behindMs` after it was due (negative: early, which counts as on time).
+    void begin(qint64 behindMs)
+    {
+      ++m_frames;
+      m_mostBehindMs = qMax(m_mostBehindMs, behindMs);
+      m_clock.start();
+    }
+
+    // The present frame's `step` is over; the next step begins.
+    void finish(Step step)
+    {
+      const qint64 ns = m_clock.nsecsElapsed();
+      m_clock.start();
+      m_totalNs[step] += ns;
+      m_longestNs[step] = qMax(m_longestNs[step], ns);
+    }
+
+    // Needs at least one frame.
+    void print() const
+    {
+      static const char* const names[StepCount] = {"set values", "update peer", "update page"};
+      std::printf("frames %ld, at most %lld ms behind\n", m_frames, (long long)m_mostBehindMs);
+      for (int i = 0; i < StepCount; ++i)
+        std::printf("%s: mean %.2f ms, longest %.2f ms\n", names[i],
+                    double(m_totalNs[i]) / double(m_frames) / 1e6, double(m_longestNs[i]) / 1e6);
+    }
+
+  private:
+    long m_frames = 0;
+    qint64 m_mostBehindMs = 0;
+    qint64 m_totalNs[StepCount] = {};
+    qint64 m_longestNs[StepCount] = {};
+    QElapsedTimer m_clock;
+  };
+
   // Reads the VmRSS line of /proc/self/status, e.g. "VmRSS:   12345 kB" gives 12345. Returns 0
   // when no such line is found, including when the file cannot be opened.
   long residentKb()
@@ -43,12 +94,14 @@
   QCommandLineParser parser;
   parser.addOptions({{"attributes", "Float values in the tree.", "N", "10000"},
                      {"rate", "Changes of every value per second.", "N", "60"},
-                     {"http", "Address of the page.", "HOST:PORT", "127.0.0.1:0"}});
+                     {"http", "Address of the page.", "HOST:PORT", "127.0.0.1:0"},
+                     {"timing", "Also print every second how late the frames were and what took the time."}});
   parser.process(application);
   const int count = parser.value("attributes").toInt();
   // There is at least one change per second, which also keeps the frame deadline below from
   // dividing by zero.
   const int rate = qMax(1, parser.value("rate").toInt());
+  const bool timing = parser.isSet("timing");
 
   MirrorNode tree("tree");
   std::vector<Carafe::AttributeT<float>*> values;
@@ -85,13 +138,20 @@
   clock.start();
   second.start();
   qint64 changes = 0;
+  FrameTimes times;
   for (long frame = 0; !Interrupt::requested(); ++frame) {
-    const double t = double(clock.elapsed()) / 1000.0;
+    const qint64 now = clock.elapsed();
+    // A frame is due when the one before it should end, e.g. frame 1 at 16 ms at rate 60.
+    times.begin(now - frame * 1000 / rate);
+    const double t = double(now) / 1000.0;
     for (int i = 0; i < count; ++i)
       values[size_t(i)]->setValue(float(std::sin(t + i * 0.01)));
     changes += count;
+    times.finish(FrameTimes::SetValues);
     peer.update();
+    times.finish(FrameTimes::UpdatePeer);
     page.update();
+    times.finish(FrameTimes::UpdatePage);
     // Frame n should end (n+1)*1000/rate ms after the start, e.g. 16 ms for frame 0 at rate 60.
     // When the loop is behind, the wait is 0 and the next frame starts at once.
     const qint64 next = (frame + 1) * 1000 / rate - clock.elapsed();
@@ -100,8 +160,11 @@
       // Changes are scaled by the time actually elapsed, and restart begins the next one-second
       // window.
       std::printf("%lld changes/s\nrss %ld kB\n", (long long)(changes * 1000 / second.restart()), residentKb());
+      if (timing)
+        times.print();
       std::fflush(stdout);
       changes = 0;
+      times = FrameTimes();
     }
   }
   return 0;
